FmChip_Render always needs a buffer for its frames, so a player that fast-forwards through a song has to supply scratch memory for sound it throws away. Let callers pass a null buffer to move the chip on by that many frames, so that later output continues exactly as if they had been rendered.

FmChip_Render is documented to write interleaved stereo frames into `buffer`, and its entry only settles `ratio`, with no provision for a caller that wants time to pass without sound. Passing null with 100 frames today would write through a null pointer. Fast-forwarding therefore needs a buffer whose contents are discarded, plus an interpolation that nobody hears for each frame that does not fall on a native sample. Giving null a meaning keeps the existing signature, and callers that pass a real buffer take the same path as before.

The chip itself cannot be skipped arithmetically, because queued writes, envelopes and phases all have to advance. GenerateBlock already does that work, so the native samples still have to be made. Only the resampler can be shortened. The last frame sits at `sampleCounter` plus 1024 for each frame before it. Dividing that time by `ratio` gives the number of native samples taken, and the remainder plus 1024 is the counter for the next call. I prefer this to a null check on every frame inside the rendering loop, since the skip then needs no per-frame work at all. The saving is probably modest, because generating the samples remains the larger cost.

Take a `ratio` of 1024, a counter of 0 and 100 frames. The time is 101376, so 99 native samples are made and the counter ends at 1024. With a `ratio` of 2048, a counter of 1024 and 3 frames, the time is 3072, so one sample is made and the counter ends at 2048. In that second case the block holds a single sample, so `prevSample` has to take the old `curSample` before `curSample` is replaced. A queued write can also cut a block short, which is why the loop subtracts the count that GenerateBlock returns, not the count it asked for. Zero frames must return early, or `frames - 1` would wrap around.

A test should run two chips with the same queued writes, render a stretch on one and skip it on the other, then compare the frames that follow. It should cover output rates above and below the native 49716 Hz, a skip of one frame, a skip of zero frames, and a skip that ends while writes are still pending.

@@ -673,6 +673,24 @@
     return n;
 }
 
+// Moves the chip on by `frames` output frames without making them. The native
+// samples they take are still generated, but only the last two are kept, for
+// the interpolation of the frames that follow.
+void SkipFrames(FmChip& chip, size_t frames, int32_t ratio) {
+    if (frames == 0) return;
+    const uint64_t time = static_cast<uint64_t>(chip.sampleCounter) + uint64_t{1024} * (frames - 1);
+    uint64_t left = time / static_cast<uint64_t>(ratio);
+    int16_t block[maxBlock][4];
+    while (left > 0) {
+        const int n = GenerateBlock(chip, block, static_cast<int>(std::min<uint64_t>(left, maxBlock)));
+        const int16_t* before = n >= 2 ? block[n - 2] : chip.curSample;
+        std::copy(before, before + 4, chip.prevSample);
+        std::copy(block[n - 1], block[n - 1] + 4, chip.curSample);
+        left -= static_cast<uint64_t>(n);
+    }
+    chip.sampleCounter = static_cast<int32_t>(time % static_cast<uint64_t>(ratio)) + 1024;
+}
+
 }  // namespace
 
 void FmChip_GenerateSample(FmChip& chip, int16_t out[4]) {
@@ -683,6 +701,11 @@
 
 void FmChip_Render(FmChip& chip, int16_t* buffer, size_t frames) {
     const int32_t ratio = chip.rateRatio > 0 ? chip.rateRatio : 1;
+    if (!buffer) {
+        // Without a buffer only the chip's time moves on.
+        SkipFrames(chip, frames, ratio);
+        return;
+    }
     // The interpolation's sum stays within 32768 x ratio, below 2^31 for a
     // ratio below 65536 (an output rate of about 3 MHz). There the division
     // is a multiplication by 2^48 / ratio rounded up: its excess over the
